The random road test always runs seeds 1 to 20, so repeated runs of an unchanged program cover the same twenty interleavings, and trying others means changing the source. Let whoever starts the test choose the first seed through the environment variable RANDOM_ROAD_FIRST_SEED. Without it the seeds stay 1 to 20. A value that cannot be used must stop the program with a clear message instead of quietly running the usual seeds.

The suite is instantiated with `testing::Range(1U, 21U)`, so its parameters are fixed at compile time. The file's opening comment promises many interleavings, but a nightly job that repeats this test gets the same twenty seeds each time. To widen the search, somebody has to change the bounds and rebuild. The need is for a start value that is read when the program runs.

I make only the first seed variable and keep the number of runs at twenty. A variable count looks tempting, but the parameterised test names end in the index of the parameter, and a build may have collected these names beforehand. With fewer runs, some of those names would match no test. With a fixed count the names stay the same and only the seeds behind them move. I also prefer a chosen start to one drawn from the clock, because a run should be repeatable from what the caller typed. GoogleTest prints the parameter of a failing test, so that number can be given as the first seed to get the same seed again at index 0.

With RANDOM_ROAD_FIRST_SEED set to 21, the present lines ignore it and still produce 1 to 20. The new lines call `testing::Range(21, 41)`, whose end is exclusive, and so produce 21 to 40. With the variable unset or empty, `first_seed()` returns 1, and the range is 1 to 21 exclusive, as it is today.

Bad values need care, because a typing error that falls back to the default would look like a successful run of new seeds. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports overflow. Comparing its stop position with the end of the text also catches a value such as 21x. I refuse 0 because `qz_mom_embedded_seed` takes 0 to mean that callbacks run in the order they came, which is not a random interleaving. The upper limit is `UINT32_MAX - SEEDS`, that is 4294967275, so that adding `SEEDS` cannot wrap around and leave an empty range. In each refused case the program prints the value with the permitted bounds to standard error and exits with status 1. That also stops any other tests in the same program, which I accept because the variable is set only on purpose.

The range expression calls `first_seed()` twice, which is harmless, since both calls read the same environment. The comment above the instantiation says seeds 1 to 20 without condition, so it has to mention the variable. The checks of the test itself need no change. What is worth trying by hand is that the listing without the variable still shows parameters 1 to 20, that 21 gives 21 to 40, and that 0, 21x and 4294967295 are refused.

@@ -1,6 +1,11 @@
 // Random users, restarts and losses under many interleavings: whatever happens, in the end every session is answered, no
 // id has two keys, no key two ids, and the mirror and the users agree with the store.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "world.hpp"
 
@@ -8,6 +13,27 @@
 
 namespace
 {
+
+constexpr uint32_t SEEDS = 20;  // runs, each with a seed of its own
+
+// The first seed: 1, or what RANDOM_ROAD_FIRST_SEED in the environment says, for interleavings that the usual runs do
+// not reach. A value that is no such seed ends the program, so that nobody takes the usual runs for others. 0 is none:
+// the store would not shuffle its callbacks.
+uint32_t first_seed()
+{
+    const char *text = std::getenv("RANDOM_ROAD_FIRST_SEED");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end || seed == 0 || seed > UINT32_MAX - SEEDS) {
+        std::fprintf(stderr, "RANDOM_ROAD_FIRST_SEED is \"%s\", not a number from 1 to %lu\n", text,
+                     static_cast<unsigned long>(UINT32_MAX - SEEDS));
+        std::exit(1);
+    }
+    return seed;
+}
 
 // Key parity picks PORT or AP as a session's type; PORT shifted into the top byte also builds a
 // request for an id of the other type.
@@ -165,5 +191,6 @@
     EXPECT_EQ(stat().sessions, sessions(APP_DB, kind::evlan).size() + sessions(APP_DB, kind::eport).size());
 }
 
-// Twenty runs, seeds 1 to 20.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomRoad, testing::Range(1U, 21U));
+// Twenty runs, seeds 1 to 20 unless RANDOM_ROAD_FIRST_SEED names another first one. Their number is fixed, so that the
+// names of the tests are the same whatever the seeds.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRoad, testing::Range(first_seed(), first_seed() + SEEDS));
